Some download tests can pass when the behaviour they describe did not happen, and others read a value that may be absent. The check that the Topic candidate is tried first still holds when the second download was never logged. The SoundCloud fall-through test does not confirm that YouTube was searched before. No search checks that Deezer is left alone when it is available but not chosen. The ffmpeg location, Deezer error and batch progress checks read a value without making sure it exists. These tests should fail cleanly in such cases, so that a regression is visible.

The weakness I start from is the comparison in the test that expects the Topic candidate to be tried first. It does EXPECT_LT on two calls.find results, and find returns npos for a text that is not in the log. Since npos is the largest value of its type, a missing second URL looks exactly like a second URL that comes later. The comment above the comparison talks about call order, but the comparison only shows that the first URL was logged and that the second one was not logged before it.

A short log makes this concrete. Take the text "search\ndownload one\ndownload two\n". Looking for "download one" gives position 7 and "download two" gives 20, so 7 < 20 holds, as it should. Looking for "download three" as the later call gives npos, and 7 < npos holds as well, although there was no such call. With the arguments the other way round, npos < 7 is false, so the present form already catches a missing first call. Only the missing second one slips through.

I want one helper, called_in_order, which takes the log and the two texts. It fails when either text is absent and when the first occurrence of the first text is not before that of the second. For the same log it accepts "download one" followed by "download two", and it rejects "download one" followed by "download three". It returns a testing::AssertionResult instead of a bool, so a failure says which text is missing or misplaced and prints the log.

The alternative is an EXPECT_NE against npos in front of each comparison, in the way the search term is already checked in that test. That works, but the guard is then easy to forget the next time somebody compares two positions, and the failure message shows only numbers. The SoundCloud test needs the same kind of check, so there are two users from the start, and that is enough to justify a small function in the anonymous namespace.

Because the fault lies in the checking logic itself, I also want a test for the helper. It pins the accepted order, the swapped order, a missing second text, a missing first text and an empty log. The missing second text is the case that the plain comparison gets wrong. Without such a test, somebody could simplify the helper back to a bare comparison and the other tests would stay green, because both calls are present in a healthy run.

The SoundCloud test expects an Ok status, one log line that says YouTube was empty, and a search for Song on SoundCloud. The log line is text from the download code and is no proof that a YouTube search ran. If that search were skipped while the message stayed, the present check would still pass. With called_in_order, "ytsearch5:" must appear before "scsearch5:Song\n". I leave the YouTube term out on purpose: how it is built for an empty artist is not what this test is about.

The next gap concerns Deezer. The header says that searched tracks try Deezer first only when the user chose it as the source. The youtube_first options carry a Deezer downloader with search_deezer_first left at false, yet the request that follows them is a pasted Deezer link, which goes to Deezer regardless. So these options are never used for a search, and code that ignored search_deezer_first whenever a downloader is present would get past this part of the test.

I therefore add a search for Artist and Known with youtube_first, placed before the link. Known is the useful title because it is the one the fake Deezer has. An Ok status alone would then prove nothing, since Deezer would also answer Ok for it. The test needs evidence of who answered: the YouTube search term in the call log, the file "Artist - Known.mp3" in the set folder, which the fake Deezer does not write, and the list of asked titles, which must still be Known and Unknown. If Deezer were consulted by mistake, that list would hold Known a second time.

The candidate text for YouTube is written again before this search, with Known as its title. The ranking header describes an ordering and not a filter, so the old candidate would probably do as well. Still, a matching title keeps the case independent of that. The file name also does not collide with an earlier download: the previous YouTube success in this test is for Unknown, so the search should not end as a skip.

The remaining three places share a different fault: they read a value that may not exist. In the argument test, the iterator is checked against with.end(), and then at + 1 is dereferenced. If "--ffmpeg-location" were the last argument, that read would go past the vector. In the Deezer link test, dz.error is dereferenced although only the status is checked before it. In the batch test, progress.back() is called without knowing that the callback ever ran. All of this is undefined behaviour, so a regression there could crash the test program, or even pass on leftover memory, instead of producing a readable failure.

For these I use ASSERT checks directly before the read, because an EXPECT would report the problem and then carry on into the same bad access. For the Deezer error I also print the text when the prefix is wrong, since the present comparison of a position with 0u shows nothing of the message. For progress I only require that it is not empty before comparing the last pair with (3, 3). Pinning the whole sequence would be stricter, but I would first have to check how often download_all reports for each track.

None of this asks anything new of the download code. The expected values that are there now keep their meaning, and the two find checks that I replace are contained in the stricter order check. As the new expectations follow from the documented source order and from the stand-ins for yt-dlp and Deezer, they should hold with the program as it is. The difference shows only when a call, an argument value, an error text or a progress report goes missing, or when Deezer is asked without being chosen.

@@ -30,7 +30,38 @@
     return {std::move(id), std::move(channel), "", dur, "", std::move(title)};
 }
 
+// Passes when `calls` holds both texts and the first occurrence of `first` stands before that of
+// `second`. Comparing two find() results alone is not enough: an absent text gives npos, which is
+// greater than every position and so looks like a later call.
+testing::AssertionResult called_in_order(const std::string& calls, const std::string& first,
+                                         const std::string& second) {
+    const auto a = calls.find(first);
+    const auto b = calls.find(second);
+    if (a == std::string::npos) {
+        return testing::AssertionFailure() << "no call with \"" << first << "\" in:\n" << calls;
+    }
+    if (b == std::string::npos) {
+        return testing::AssertionFailure() << "no call with \"" << second << "\" in:\n" << calls;
+    }
+    if (a >= b) {
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+               << calls;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself: a missing call must fail it just as swapped calls do.
+TEST(DownloadCallOrder, MissingAndSwappedCallsFail) {
+    const std::string calls = "search\ndownload one\ndownload two\n";
+    EXPECT_TRUE(called_in_order(calls, "download one", "download two"));
+    EXPECT_FALSE(called_in_order(calls, "download two", "download one"));
+    EXPECT_FALSE(called_in_order(calls, "download one", "download three"));
+    EXPECT_FALSE(called_in_order(calls, "download three", "download one"));
+    EXPECT_FALSE(called_in_order("", "download one", "download two"));
+}
 
 // The numbers pin whole scores, so any change to a weight shows up here. The live upload from a
 // Topic channel at rank 0 scores 70, beating the plain upload at rank 1 with 18. A remix costs 50
@@ -119,6 +150,8 @@
                                           "320K", "chrome", "u");
     const auto at = std::find(with.begin(), with.end(), "--ffmpeg-location");
     ASSERT_NE(at, with.end());
+    // The option must not be the last argument, or there is no value to read.
+    ASSERT_NE(at + 1, with.end()) << "--ffmpeg-location has no value";
     // A full ffmpeg path is handed over as its directory.
     EXPECT_EQ(*(at + 1), "/opt/ff/bin");
     EXPECT_NE(std::find(with.begin(), with.end(), "--cookies-from-browser"), with.end());
@@ -162,8 +195,8 @@
     const std::string calls = yt.calls();
     EXPECT_NE(calls.find("ytsearch5:Artist Title audio"), std::string::npos);
     // calls.log is appended in call order, so the earlier position means the Topic candidate was
-    // tried first.
-    EXPECT_LT(calls.find("https://yt/fail1"), calls.find("https://yt/ok2"));  // Topic tried first
+    // tried first. Both downloads have to be in the log for the order to mean anything.
+    EXPECT_TRUE(called_in_order(calls, "https://yt/fail1", "https://yt/ok2"));
 }
 
 TEST_F(Downloads, EmptyYoutubeFallsThroughToSoundcloud) {
@@ -172,7 +205,9 @@
     yt.soundcloud("sc1\tuploader\t\t\thttps://sc/track\tSong\n");
     EXPECT_EQ(get(TrackRequest::search("", "Song")).status, DownloadStatus::Ok);
     EXPECT_EQ(log, (std::vector<std::string>{"  YouTube empty → SoundCloud: Song"}));
-    EXPECT_NE(yt.calls().find("scsearch5:Song\n"), std::string::npos);
+    // The log line alone does not show that YouTube was searched, so the calls have to: YouTube
+    // first, then SoundCloud.
+    EXPECT_TRUE(called_in_order(yt.calls(), "ytsearch5:", "scsearch5:Song\n"));
 }
 
 TEST_F(Downloads, EverySourceFailingGivesBothReasons) {
@@ -218,7 +253,8 @@
     EXPECT_EQ(dz.status, DownloadStatus::Fail);
     // No Deezer module is set in the options, so a Deezer link fails with a reason that starts
     // with "deezer error: ".
-    EXPECT_EQ(dz.error->rfind("deezer error: ", 0), 0u);
+    ASSERT_TRUE(dz.error.has_value()) << "a failed link must say why";
+    EXPECT_EQ(dz.error->rfind("deezer error: ", 0), 0u) << *dz.error;
 }
 
 // A stand-in Deezer module: it has "Known" and nothing else.
@@ -254,6 +290,16 @@
 
     DownloadOptions youtube_first;
     youtube_first.deezer = &deezer;
+    // Deezer has "Known" and would answer Ok too, so the status alone does not show who was asked.
+    // The search term and the file show that YouTube answered (FakeDeezer writes no file), and the
+    // list of asked titles must not have grown.
+    yt.youtube("ok\tArtist - Topic\t\t\thttps://yt/ok\tKnown\n");
+    EXPECT_EQ(get(TrackRequest::search("Artist", "Known"), youtube_first).status,
+              DownloadStatus::Ok);
+    EXPECT_NE(yt.calls().find("ytsearch5:Artist Known audio"), std::string::npos);
+    EXPECT_TRUE(fs::exists(set() / "Artist - Known.mp3"));
+    EXPECT_EQ(deezer.asked, (std::vector<std::string>{"Known", "Unknown"}));
+
     const auto link =
         get(TrackRequest::direct("https://www.deezer.com/track/1", "deezer"), youtube_first);
     EXPECT_EQ(link, (DownloadResult{DownloadStatus::Ok, "From link", std::nullopt}));
@@ -281,6 +327,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "[2/3] already exists  Have - It"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "[3/3] FAILED  ?  (no title)"), log.end());
     // The progress callback gets the 1-based index and the total, ending at (3, 3).
+    ASSERT_FALSE(progress.empty()) << "the progress callback was never called";
     EXPECT_EQ(progress.back(), std::make_pair(3, 3));
 }
 
